In the Wi-Fi settings file, the IPv4 mask of a static configuration can only be given as four dotted numbers. Someone who edits the file and writes the mask as a prefix length, such as "/24", loses it: the text is refused and the mask falls back to 0.0.0.0. Please accept "/0" to "/32" for the mask, as well as the dotted form. Malformed or larger prefixes must still be refused. The address and the gateway keep taking dotted numbers only, and a save keeps writing the mask in dotted form.

The three members of the IPv4 block, "address", "mask" and "gateway", all share one descriptor interface, kIpv4. Its reader is ipv4_deserialize, which by its own comment takes exactly four numbers, each at most 255, with nothing after them. That is the right rule for an address or a gateway. A mask, however, is very often written as a prefix length, and the shared interface leaves no room for that form.

The consequence is worse than a plain refusal. When a custom value's reader returns false, the setting provider puts the default in its place and rewrites the file. The default here is kZeroIpv4, so a file with "mask": "/24" loads as 0.0.0.0, and the text the user wrote is replaced. A static configuration then has a correct address and gateway but a mask that is of no use, and the file no longer shows what was meant.

I give the mask its own interface, kIpv4Mask, with its own reader, ipv4_mask_deserialize. It looks at the first character: a slash sends the text to a small parser, prefix_to_mask, and any other text goes to ipv4_deserialize unchanged. Dotted masks therefore get the result they get today. The alternative is to teach ipv4_deserialize itself about the slash, but then "address": "/24" would load as 255.255.255.0, which is clearly wrong. The setting's context pointer could carry a flag for the mask, but the provider describes that field as meant for the validity callbacks, and a second interface says the same thing more directly.

I require the slash instead of also taking a bare "24". The slash makes it certain which form is meant, so a truncated dotted mask such as "255" is still refused as an incomplete address and is not measured as a prefix. The parser reads the digits by hand, at most two of them, because a scanf conversion with %u would also accept a sign or leading blanks. With two digits at most the number cannot overflow, and one comparison against 32 finishes the check. A leading zero, as in "/08", is harmless and reads as 8.

Take "/20" as an example. Under the present table it reaches ipv4_deserialize, is not four numbers, and the mask becomes 0.0.0.0. Under the new table prefix_to_mask reads 20 and fills the bytes in order: the first two take 8 bits each and become 255, the third takes the remaining 4 and becomes 240, and the last takes none and becomes 0. The result is 255.255.240.0. For each byte, 0xFF00 shifted right by the number of bits and cut to eight bits gives the leading ones, and this holds at both ends: a shift by 0 leaves 0x00 and a shift by 8 leaves 0xFF.

The refused cases are "/", "/33", "/240", "/-1" and "/24 ". Each returns false before the first byte of the mask is written, so the parser leaves the value it was given untouched, and the provider then applies the default as it does for any other bad text. "/0" is accepted and gives 0.0.0.0, the same bytes as the default, but as a value that was read, so it is no reason to rewrite the file.

Saving does not change. kIpv4Mask uses the same ipv4_serialize as the address, so the stored form stays dotted. A file that holds "/24" is not rewritten on account of the mask when it loads, but the next save writes 255.255.255.0. I note this above ipv4_serialize, since the prefix disappearing at that point could otherwise look like a mistake. The comment on the untyped pointers speaks of two functions, which is no longer the whole set, so it has to cover both interfaces.

A test should load files with "/0", "/20", "/24" and "/32" and compare all four bytes of the mask, then load the refused texts and expect 0.0.0.0. It should also check that "/24" is still refused for the address and the gateway, that "255.255.255.0" reads as before, and that a save after loading "/24" writes the dotted text.

@@ -31,10 +31,31 @@
 const WifiIpType kDefaultType = WifiIpTypeV4;
 const SettingProviderEnumInterface kType = {kTypeNames, COUNT_OF(kTypeNames), 1, &kDefaultType};
 
+/* Always four dotted numbers, also for a mask that the file gave as a prefix length. */
 bool ipv4_serialize(const SettingProviderSetting* setting, const void* value, TizoString* out) {
     UNUSED(setting);
     const uint8_t* a = static_cast<const WifiIpv4*>(value)->addr;
     tizo_string_printf(out, "%hhu.%hhu.%hhu.%hhu", a[0], a[1], a[2], a[3]);
+    return true;
+}
+
+/* The digits of a prefix length, 0 to 32, as the mask with that many leading ones. */
+bool prefix_to_mask(const char* digits, WifiIpv4* mask) {
+    // Read by hand, as %u would also take a sign and leading blanks. Two digits are enough for 32
+    // and cannot overflow.
+    unsigned prefix = 0;
+    size_t length = 0;
+    for(; digits[length] != '\0'; length++) {
+        char c = digits[length];
+        if(length == 2 || c < '0' || c > '9') return false;
+        prefix = prefix * 10 + (unsigned)(c - '0');
+    }
+    if(length == 0 || prefix > 32) return false;
+    for(uint8_t& byte : mask->addr) {
+        unsigned bits = prefix < 8 ? prefix : 8;
+        byte = (uint8_t)(0xFF00U >> bits);
+        prefix -= bits;
+    }
     return true;
 }
 
@@ -54,6 +75,13 @@
     return true;
 }
 
+/* A mask is a prefix length after a slash ("/24") or four numbers as in an address. The slash is
+ * required, so that an incomplete dotted mask is not taken for a prefix. */
+bool ipv4_mask_deserialize(const SettingProviderSetting* setting, const char* text, void* value) {
+    if(text[0] == '/') return prefix_to_mask(text + 1, static_cast<WifiIpv4*>(value));
+    return ipv4_deserialize(setting, text, value);
+}
+
 bool ipv6_serialize(const SettingProviderSetting* setting, const void* value, TizoString* out) {
     UNUSED(setting);
     UNUSED(value);
@@ -71,8 +99,12 @@
 const WifiIpv4 kZeroIpv4 = {};
 const WifiIpv6 kZeroIpv6 = {};
 // The interface carries untyped pointers, so the compiler does not check that the default, the
-// size and the casts in the two functions all mean WifiIpv4; they have to be changed together.
+// size and the casts in the functions of kIpv4 and kIpv4Mask all mean WifiIpv4; they have to be
+// changed together.
 const SettingProviderCustomInterface kIpv4 = {nullptr, ipv4_serialize, ipv4_deserialize, &kZeroIpv4, sizeof(WifiIpv4)};
+// Apart from kIpv4 because a prefix length must not pass for an address or a gateway.
+const SettingProviderCustomInterface kIpv4Mask = {
+    nullptr, ipv4_serialize, ipv4_mask_deserialize, &kZeroIpv4, sizeof(WifiIpv4)};
 const SettingProviderCustomInterface kIpv6 = {nullptr, ipv6_serialize, ipv6_deserialize, &kZeroIpv6, sizeof(WifiIpv6)};
 
 // offsetof needs a type to work on, and decltype takes it from the members of WifiIpConfig, so the
@@ -82,7 +114,7 @@
 
 const SettingProviderSetting kIpv4Members[] = {
     {"address", &kIpv4, nullptr, offsetof(Ip4Block, address), SettingProviderSettingTypeCustom},
-    {"mask", &kIpv4, nullptr, offsetof(Ip4Block, mask), SettingProviderSettingTypeCustom},
+    {"mask", &kIpv4Mask, nullptr, offsetof(Ip4Block, mask), SettingProviderSettingTypeCustom},
     {"gateway", &kIpv4, nullptr, offsetof(Ip4Block, gateway), SettingProviderSettingTypeCustom},
 };
 const SettingProviderStructInterface kIpv4Block = {nullptr, kIpv4Members, COUNT_OF(kIpv4Members)};
